Binding a QVariantMap, QVariantHash, QVariantList, or a JSON object, array or document to a query parameter stores an empty text today, and the bind still reports success. The data is lost and the caller has no sign of it. These values should bind as compact JSON text instead, so that the content survives and can be queried or parsed later. An empty map should give {} and an empty list []. Null values should still bind NULL, and other types should bind as they do now. Reading should keep returning stored text as a plain string.

The last branch of the switch in bindSqlCipherValue takes every type that has no case of its own and binds value.toString().toUtf8(). For a date or a UUID that is sensible, because QVariant knows how to write them as text. The comment above the branch admits the weak spot: toString() is empty for a type that has no conversion to text. A QVariantMap is such a type, and so are QVariantHash, QVariantList, QJsonObject, QJsonArray and QJsonDocument.

What makes this bad is that the loss is silent. Binding an empty text is a perfectly valid call, so SQLite answers SQLITE_OK. SqlCipherResult compares the result with SQLITE_OK and has nothing to object to. The row is written with an empty column, and the mistake only shows when somebody reads the value back and finds nothing in it.

Take a QVariantMap with "b" set to 2 and "a" set to "x". Under the present code value.isNull() is false, the map reaches the default branch, toString() returns an empty string, and the column receives zero bytes of text. With the new code the same map binds {"a":"x","b":2}. The keys come out sorted because QJsonObject orders them, which also means that a QVariantHash gives the same text on each run, whatever its own iteration order is.

One alternative is to refuse such types and return an error code such as SQLITE_MISMATCH. That would end the silence, but SQLite itself would not have failed, so any message fetched from the connection would probably say nothing useful. It would also leave callers to serialize by hand. JSON text is the better answer because Qt Core already provides the conversion, SQLite's JSON functions accept that form where the build includes them, and a person can read it in the table. I choose the compact format, since indentation would only cost space in an encrypted database file.

I want the decision about what counts as structured data in one place, so jsonDocumentOf returns a QJsonDocument for those types and a null document for anything else. A second helper, bindAsText, binds the JSON if there is a document and otherwise falls back to exactly the expression that the default branch uses now. The default branch then only calls bindAsText. Types that reach that branch and are not structured therefore keep the text that they have today.

The variant types and the JSON types need slightly different treatment. QJsonDocument::fromVariant() understands a map, a hash and a list, but it does not promise to accept a variant that already holds a QJsonObject or QJsonArray. Those two go through toJsonObject() and toJsonArray(), and a QJsonDocument is taken as it is. A QJsonValue can be either structured or a scalar, so I look inside it: an object or array becomes a document, while a string, number or boolean yields the null document and stays on toString(). Turning a QJsonValue string into quoted JSON would change what callers get today.

QStringList needs a deliberate decision. fromVariant() would accept it, but QVariant converts a string list with exactly one element to that element, so a caller may already have plain text such as red stored that way. Binding ["red"] from now on would change existing behaviour, and treating one element differently from two would be worse. I leave QStringList on toString() and say so in the comment, so that its absence does not look like an oversight. A caller who wants a JSON array can pass a QVariantList.

Emptiness and nullness must stay apart. The isNull() check runs first and still binds NULL for a null variant. An empty QVariantMap or QVariantList is not null, so it goes on to the switch and binds {} or [], where today it binds an empty text. I add a comment at the check, because the distinction is easy to miss. A null QJsonDocument is probably caught by that check already. If it is not, the fallback gives it the same empty text as before.

There are limits that come from JSON itself. Nested values follow Qt's own conversion rules, so a NaN becomes null, and an integer beyond 2^53 inside a map probably loses precision on Qt versions where QJsonValue keeps numbers as double. A number bound directly is not affected, since it does not pass through JSON. It also remains to be checked whether the program registers a custom converter from one of these types to QString, because the JSON would now take precedence over it.

On the reading side I change no behaviour. SQLite stores the JSON as ordinary text and keeps no mark that sets it apart, so guessing from the first character would turn some innocent strings into maps. The column comes back as a QString, which also matches the header's promise about the types that readSqlCipherValue returns, and the caller can hand it to QJsonDocument::fromJson(). A short comment there records why the text is not parsed.

A test should bind the two-key map and compare the text that it reads back with {"a":"x","b":2}, then bind a QVariantList of 1 and "two" and expect [1,"two"] where an empty string comes back now. It should also pin {} and [] for empty containers and NULL for QVariant(QVariant::Map). For the types that must not move, a one-element QStringList should still give its element, and a QJsonValue holding a string should still give that string without quotes.

@@ -1,9 +1,15 @@
 /*
  * Converts between QVariant and SQLite's values. Binding picks SQLite's call by the variant's
  * type, and reading picks the conversion by the column's storage class of the current row. Both
- * rely on SQLite converting where kinds differ.
+ * rely on SQLite converting where kinds differ. Maps, lists and JSON documents have no kind of
+ * their own in SQLite, so they bind as compact JSON text.
  */
 #include "sqlcipher/SqlCipherBinding.h"
+
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 
 #include <sqlite3.h>
 
@@ -28,6 +34,45 @@
     return sqlite3_bind_int64(statement, parameter, static_cast<qint64>(number));
 }
 
+// The JSON document for a variant that holds structured data; a null document for any other.
+QJsonDocument jsonDocumentOf(const QVariant& value)
+{
+    // QStringList is left out on purpose: toString() gives the element of a list of one, and
+    // callers may rely on that plain text.
+    switch (static_cast<QMetaType::Type>(value.userType())) {
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
+    case QMetaType::QVariantList:
+        return QJsonDocument::fromVariant(value);
+    case QMetaType::QJsonObject:
+        return QJsonDocument(value.toJsonObject());
+    case QMetaType::QJsonArray:
+        return QJsonDocument(value.toJsonArray());
+    case QMetaType::QJsonDocument:
+        return value.toJsonDocument();
+    case QMetaType::QJsonValue: {
+        // A string, number or boolean is no document, and has a toString() of its own.
+        const QJsonValue json = value.toJsonValue();
+        if (json.isObject())
+            return QJsonDocument(json.toObject());
+        if (json.isArray())
+            return QJsonDocument(json.toArray());
+        return QJsonDocument();
+    }
+    default:
+        return QJsonDocument();
+    }
+}
+
+int bindAsText(sqlite3_stmt* statement, int parameter, const QVariant& value)
+{
+    // For example, a map of "a" to 1 binds as {"a":1}; its toString() would be empty.
+    const QJsonDocument document = jsonDocumentOf(value);
+    if (!document.isNull())
+        return bindText(statement, parameter, document.toJson(QJsonDocument::Compact));
+    return bindText(statement, parameter, value.toString().toUtf8());
+}
+
 QVariant readReal(sqlite3_stmt* statement, int column, QSql::NumericalPrecisionPolicy precision)
 {
     // The low precisions ask SQLite for an integer in place of the real; any other policy gives
@@ -46,6 +91,7 @@
 
 int bindSqlCipherValue(sqlite3_stmt* statement, int parameter, const QVariant& value)
 {
+    // An empty map or list is not null: it binds as {} or [] further down.
     if (value.isNull())
         return sqlite3_bind_null(statement, parameter);
     // These types all fit in a signed 64-bit integer, so toLongLong() loses nothing; true binds 1.
@@ -69,10 +115,10 @@
         return sqlite3_bind_blob(statement, parameter, blob.constData(), blob.size(),
                                  SQLITE_TRANSIENT);
     }
-    // Every other type binds as the UTF-8 of toString(), which is empty for a type that has no
-    // conversion to text.
+    // Every other type binds as text: structured data as JSON, the rest as the UTF-8 of
+    // toString(), which is empty for a type that has no conversion to text.
     default:
-        return bindText(statement, parameter, value.toString().toUtf8());
+        return bindAsText(statement, parameter, value);
     }
 }
 
@@ -93,6 +139,7 @@
         // A null variant of type String, so the field keeps a type while isNull() is true.
         return QVariant(QVariant::String);
     default: {
+        // JSON comes back unparsed, because SQLite keeps no mark that tells it from other text.
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
         // The length is read after the text, so that it counts the UTF-8 bytes that
         // sqlite3_column_text just produced.
